The profit report can also hand back its periods and their sums, which the chart is drawn from, but the profit report tests always build without asking for them. Cover this for a monthly report: the period ends, labels, sums and total should match the printed lines, also when the same object was filled by an earlier run. Otherwise chart and report could drift apart unnoticed.

The fixture's `Build` helper calls `Profit(*store_, weekly)` and leaves out the third parameter, `periods`, which defaults to `nullptr`. Every report built through this helper therefore runs without a `ProfitPeriods` object to fill. The header promises that the scan clears that object first and then fills it with the sums of the lines it appends, so that the chart can never disagree with the report. A mistake such as swapped sums or leftovers from an earlier run would show in the chart while every check on the document's text still passes.

I let `Build` take an optional `std::shared_ptr<ProfitPeriods>` as its last parameter and pass it on to `Profit`. The default is `nullptr`, so existing calls get exactly what they get today. Calling `BuildReport` directly in a new test would also work, but it would repeat the `ProfitStart` handling that `Build` already does, and the two could diverge.

For the comparison I turn each period into the text of a report row: the label, then taxable, deductible, taxable profit, non-taxable, non-deductible and net, each formatted with `ReportAmountText` and trimmed. Comparing text has two advantages. A failure prints a readable row, and the same string can be looked up among the document's lines once their blanks are simplified. The literal rows pin the values themselves, and the lookup pins the agreement with the report. Without the literals, a mistake shared by both sides would pass.

The example is a monthly report from 1999-03-15 through 1999-05-10. Taxable income of 100.00 falls on March 20, a deductible expense of 30.00 on March 31, non-taxable income of 20.00 on April 1 and a non-deductible expense of 12.50 on May 10. Today `Build` can only return the document for this input, and the periods are out of reach. With the new parameter, the object should hold three periods ending on March 31, April 30 and May 10. The March row reads "03/31/99 100.00 30.00 70.00 0.00 0.00 70.00", and the total's net profit is 100.00 - 30.00 + 20.00 - 12.50 = 77.50. The entries on March 31, April 1 and May 10 sit on period edges, so an entry booked into the wrong month changes a row. May also gives a negative net of -12.50, which checks the sign.

Clearing needs a run that leaves something behind. I first build a weekly report from March 15 through March 31 into the same object. It has three periods, ending on March 21, 28 and 31, and it already contains the 100.00 and the 30.00. If the second scan did not clear the object, the list would hold six periods, or the total would count March twice. I assert the count of three after the weekly run, so that the clearing check cannot pass merely because there was nothing to clear.

@@ -1,7 +1,7 @@
 // The weekly and monthly profit reports: periods from the range's first day
 // (weeks) or the first of its month (months), cut at the range's end; income
 // and expenses split by their account's flag, a missing account counting as
-// not flagged; the totals.
+// not flagged; the totals; the periods kept for the chart.
 #include "reports/profit_report.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +23,20 @@
   }
 
   std::unique_ptr<ReportDocument> Build(bool weekly, QDate from, QDate through,
-                                        std::vector<int> folders = {1}) {
-    return BuildReport(Profit(*store_, weekly), std::move(folders), ProfitStart(from, weekly),
-                       through);
+                                        std::vector<int> folders = {1},
+                                        std::shared_ptr<ProfitPeriods> periods = nullptr) {
+    return BuildReport(Profit(*store_, weekly, std::move(periods)), std::move(folders),
+                       ProfitStart(from, weekly), through);
+  }
+
+  // The report line of these sums, its blanks simplified.
+  static QString Row(const QString& label, const ProfitSums& s) {
+    QString row = label;
+    for (const Money& m : {s.taxable, s.deductible, s.TaxableProfit(), s.nontaxable,
+                           s.nondeductible, s.NetProfit()}) {
+      row += " " + ReportAmountText(m).trimmed();
+    }
+    return row;
   }
 
   // Cell 0 (the period's end) of every line after the headings.
@@ -86,6 +97,34 @@
                   }));
 }
 
+TEST_F(ProfitReportTest, PeriodsHoldTheSumsOfTheReportsLines) {
+  AddEntries(true, {{3, 1, QDate(1999, 3, 20), 10000}, {7, 1, QDate(1999, 4, 1), 2000}});
+  AddEntries(false, {{4, 1, QDate(1999, 3, 31), 3000}, {8, 1, QDate(1999, 5, 10), 1250}});
+  auto periods = std::make_shared<ProfitPeriods>();
+  // An earlier run into the same object, which the next one must clear.
+  ASSERT_NE(Build(true, QDate(1999, 3, 15), QDate(1999, 3, 31), {1}, periods), nullptr);
+  ASSERT_EQ(periods->periods.size(), 3u);
+  auto doc = Build(false, QDate(1999, 3, 15), QDate(1999, 5, 10), {1}, periods);
+  ASSERT_NE(doc, nullptr);
+  std::vector<QDate> ends;
+  std::vector<QString> rows;
+  for (const ProfitPeriods::Period& p : periods->periods) {
+    ends.push_back(p.end);
+    rows.push_back(Row(p.label, p.sums));
+  }
+  rows.push_back(Row("Totals", periods->total));
+  EXPECT_EQ(ends, (std::vector<QDate>{QDate(1999, 3, 31), QDate(1999, 4, 30), QDate(1999, 5, 10)}));
+  EXPECT_EQ(rows, (std::vector<QString>{
+                      "03/31/99 100.00 30.00 70.00 0.00 0.00 70.00",
+                      "04/30/99 0.00 0.00 0.00 20.00 0.00 20.00",
+                      "05/10/99 0.00 0.00 0.00 0.00 12.50 -12.50",
+                      "Totals 100.00 30.00 70.00 20.00 12.50 77.50",
+                  }));
+  std::vector<QString> lines;
+  for (const QString& l : Lines(*doc)) lines.push_back(l.simplified());
+  for (const QString& row : rows) EXPECT_TRUE(Has(lines, row)) << row.toStdString();
+}
+
 TEST_F(ProfitReportTest, KprdataGivesTheViewersExportBytes) {
   Clock::Reset();  // the command dates its pages today, in the system's locale
   LocaleFormats::ResetForTesting();
